A simulated battery that is given a store keeps its charge across restarts, but it never ages: CycleCount is always 212 and MaxCapacity is always 5000, however much charge has been drawn. Anything that watches battery health therefore has nothing to watch. With a store, drawing charge should raise the cycle count and slowly lower the full charge, and both should carry on after a restart. The charger limits, Voltage and TimeRemaining should follow the lowered full charge. Wear should stop lowering it at the design cycle count. Without a store, the readings should stay as they are.

The simulated battery answers CycleCount with the literal 212 and MaxCapacity with kFullMAh, which is 5000. Neither depends on anything the simulation does. The charge falls and rises and is saved after each advance, yet a battery that has been through dozens of discharges still reports the figures it had at the start.

This matters because the store exists so that a long count can go on across restarts with the battery it left. Health is normally read as MaxCapacity against DesignCapacity, together with the cycle count. With both frozen, a program tried on this source can show a health figure, but it can never show one that changes.

The existing constants already suggest a wear rate. The design capacity is 5200 mAh, the full charge is 5000 mAh, and the battery claims 212 cycles. If those cycles cost the missing 200 mAh, each cycle costs 200 / 212 mAh. When I count one cycle per 5000 mAh drawn, this comes to 1 mAh of full charge lost for every 5300 mAh drawn. I prefer this to an invented ageing curve, because it passes exactly through the figures reported today.

The one quantity I need to remember is the total charge drawn, since the cycle count and the full charge both follow from it. Saving those two separately would allow them to disagree. The total goes in the store under its own key, next to the charge, the charging flag and the read time. The existing keys keep their names and meaning, and a key that was never set reads as zero, so a store saved earlier simply starts at 212 cycles and 5000 mAh.

I considered holding the total in a member as well, as is done for the charge. That would change the class declaration, and I want to leave the class's interface file alone. Reading the total from the store costs one or two extra lookups per property, which is probably small beside the three values that advance already writes. The consequence is that a battery without a store has nowhere to keep a total, so it stays at 212 cycles and 5000 mAh. That is acceptable, because such a battery starts afresh on each run anyway.

The amount drawn in a reading is best measured as the charge before the reading minus the charge after the clamp. This covers both the awake integral and the sleep current without repeating either formula. It also never counts charge that an almost empty battery could not have delivered. While charging, the difference is zero or negative, so taking the larger of it and 0 leaves the total alone.

The charger limits have to move with the full charge. At present the charger is unplugged at 0.95 × 5000 = 4750 mAh. If only the upper clamp were lowered, a battery whose full charge had sunk below 4750 mAh could never reach that limit and would charge forever. This would happen after about 1,325,000 mAh drawn. Taking both limits as fractions of the current full charge avoids it, and the plug-in and unplug points stay at 10 % and 95 %.

The wear also needs an end, since a straight line would eventually take the full charge to zero and below, where the clamp would have its bounds the wrong way round. The file already reports a design cycle count of 1000, so that is a natural place to stop. The full charge then settles at 5200 − 200 × 1000 / 212, about 4256.6 mAh, while CycleCount goes on rising. The start charge of 85 % of 5000, which is 4250 mAh, still fits below that floor.

A saved total can be damaged, just as a saved charge can. The constructor accepts a charge only within a range, and I treat the total the same way: a negative number, a NaN or anything above 1e9 mAh counts as no wear. The upper bound also keeps the conversion of the cycle count to an integer safe. The total is checked separately from the charge, so a rejected charge does not erase the wear.

As an example, take a store whose total is 106,000 mAh. Under the present lines that total means nothing: CycleCount is 212, MaxCapacity is 5000, and the charger limits are 500 and 4750 mAh. Under the new lines the battery has 233.2 cycles behind it and reports 233, MaxCapacity is 4980, and the limits are 498 and 4731 mAh.

A second example is a battery at the design count, with 3,940,000 mAh drawn, charging and holding 2000 mAh. Today TimeRemaining is (5000 − 2000) / 2200 × 60, which rounds to 82 minutes. With the worn full charge it is (4256.6 − 2000) / 2200 × 60, which rounds to 62. The old answer would promise charge that the battery can no longer take. Voltage uses the charge as a fraction of the full charge, so it has to use the same worn value.

CycleCount should drop the fraction instead of rounding it, because a cycle counts once it is complete. With 4999 mAh drawn the battery still says 212, and with 5000 it says 213. MaxCapacity keeps the rounding that the other capacities use, so it first reads 4999 shortly after 2650 mAh have been drawn.

Within one advance I use the full charge as it was before the reading. Even a discharge of the whole battery in one long sleep lowers it by less than 1 mAh, so the effect on the plug-in limit is under 0.1 mAh. While charging, the total does not change, so the upper clamp and the unplug limit are exact. A property read happens after the advance has saved its total, so the reported count and capacity include the charge just drawn.

A test should pin down that a store without the new key gives 212 and 5000. It should also check that a second battery on the same store carries on with the count and the lowered capacity of the first, and that charging leaves both alone. A total at the design count should give 4257 for MaxCapacity, and a battery that charges from there should still be unplugged. A negative total should read as no wear, and a battery without a store should report 212 and 5000 after a long run.

@@ -17,8 +17,15 @@
 constexpr double kPeriodSeconds = 420;
 constexpr double kSleepMA = 60;
 constexpr double kChargeMA = 2200;
-// The charger goes in at 10 % and out at 95 % of kFullMAh, that is 500 and 4750 mAh; the gap
-// between them keeps the state from flipping on every reading.
+// The battery starts with 212 cycles behind it, which have cost it the difference between
+// kDesignMAh and kFullMAh. Each further cycle costs as much as one of those, up to the 1000 it is
+// designed for; after that the count goes on, but the full charge falls no further.
+constexpr double kStartCycles = 212;
+constexpr double kDesignCycles = 1000;
+// The most a saved total of drawn charge may say: 200000 cycles, about a century awake.
+constexpr double kMostDrawnMAh = 1e9;
+// The charger goes in at 10 % and out at 95 % of the full charge, that is 500 and 4750 mAh until
+// wear lowers it; the gap between them keeps the state from flipping on every reading.
 constexpr double kPlugInAt = 0.10;
 constexpr double kUnplugAt = 0.95;
 // Readings come every 5 seconds; a longer silence is a suspend.
@@ -27,6 +34,33 @@
 const std::string kChargeKey = "simulatedBattery.chargeMAh";
 const std::string kChargingKey = "simulatedBattery.charging";
 const std::string kReadAtKey = "simulatedBattery.readAt";
+const std::string kDrawnKey = "simulatedBattery.drawnMAh";
+
+// The charge drawn from the battery over all its runs, in mAh. Without a store no total is kept
+// and the battery does not age; a saved total outside [0, kMostDrawnMAh] counts as none.
+double savedDrawnMAh(const PreferenceStore* store)
+{
+    if (!store)
+        return 0;
+    const double drawn = store->doubleForKey(kDrawnKey);
+    return drawn >= 0 && drawn <= kMostDrawnMAh ? drawn : 0;
+}
+
+// The cycles behind the battery once that much charge has been drawn: one for each kFullMAh,
+// whether it went in a single discharge or in several.
+double cyclesAfter(double drawn)
+{
+    return kStartCycles + drawn / SimulatedBattery::kFullMAh;
+}
+
+// What the battery holds when full once that much charge has been drawn, in mAh: kFullMAh at
+// first, then 1 mAh less for every 5300 mAh drawn, down to about 4257 mAh at kDesignCycles.
+double fullMAhAfter(double drawn)
+{
+    const double wearingCycles = std::min(cyclesAfter(drawn), kDesignCycles);
+    const double lostAtStart = SimulatedBattery::kDesignMAh - SimulatedBattery::kFullMAh;
+    return SimulatedBattery::kDesignMAh - lostAtStart * wearingCycles / kStartCycles;
+}
 
 } // namespace
 
@@ -34,7 +68,8 @@
     : clock_(clock), store_(store), start_(clock.now()), last_(start_), currentMA_(awakeCurrentMA(0))
 {
     // A saved state is used only when a positive read time was stored and the saved charge lies in
-    // [0, kFullMAh]; otherwise the battery starts at kStartCharge, discharging.
+    // [0, kFullMAh]; otherwise the battery starts at kStartCharge, discharging. The wear is not
+    // part of this: savedDrawnMAh checks its total separately, at each use.
     if (!store_ || !(store_->doubleForKey(kReadAtKey) > 0))
         return;
     const double charge = store_->doubleForKey(kChargeKey);
@@ -75,6 +110,10 @@
     const double from = last_ - start_;
     const double to = now - start_;
     last_ = now;
+    // The wear up to the last reading; what this one adds is less than 1 mAh of full charge.
+    const double before = chargeMAh_;
+    const double drawn = savedDrawnMAh(store_);
+    const double full = fullMAhAfter(drawn);
 
     // Charging adds 2200 mA over the gap, about 3.06 mAh per 5 s. A gap over kLongestAwakeGap is a
     // sleep at 60 mA, 60 mAh per hour. Any other gap takes the exact integral of the awake
@@ -85,12 +124,17 @@
         chargeMAh_ -= kSleepMA * gap / 3600;
     else
         chargeMAh_ -= dischargedMAh(from, to);
-    chargeMAh_ = std::clamp(chargeMAh_, 0.0, kFullMAh);
-
-    // The direction flips only at the thresholds, and at most once per reading.
-    if (!charging_ && chargeMAh_ <= kPlugInAt * kFullMAh)
+    chargeMAh_ = std::clamp(chargeMAh_, 0.0, full);
+    // Only charge that really left the battery wears it: nothing while charging, and no more than
+    // it still held when a long sleep empties it.
+    const double drawnNow = std::max(before - chargeMAh_, 0.0);
+
+    // The direction flips only at the thresholds, and at most once per reading. They follow the
+    // worn full charge: a fixed 4750 mAh would in time be out of reach, and the charger would
+    // stay in for good.
+    if (!charging_ && chargeMAh_ <= kPlugInAt * full)
         charging_ = true;
-    else if (charging_ && chargeMAh_ >= kUnplugAt * kFullMAh)
+    else if (charging_ && chargeMAh_ >= kUnplugAt * full)
         charging_ = false;
     // Negative while charging; property negates it again into the registry's sign.
     currentMA_ = charging_ ? -kChargeMA : awakeCurrentMA(to);
@@ -99,6 +143,7 @@
         store_->setDouble(chargeMAh_, kChargeKey);
         store_->setInteger(charging_ ? 1 : 0, kChargingKey);
         store_->setDouble(last_, kReadAtKey);
+        store_->setDouble(drawn + drawnNow, kDrawnKey);
     }
 }
 
@@ -114,7 +159,10 @@
     // Every read advances the simulation, so reading several keys in a row moves the state by the
     // time between those reads.
     advance();
-    const double fraction = chargeMAh_ / kFullMAh;
+    // advance has saved the charge it drew, so this is the wear as of this reading.
+    const double drawn = savedDrawnMAh(store_);
+    const double full = fullMAhAfter(drawn);
+    const double fraction = chargeMAh_ / full;
     const auto whole = [](double value) { return static_cast<std::int64_t>(std::lround(value)); };
     if (key == "ExternalConnected" || key == "IsCharging")
         return charging_;
@@ -126,19 +174,20 @@
     if (key == "CurrentCapacity")
         return whole(chargeMAh_);
     if (key == "MaxCapacity")
-        return whole(kFullMAh);
+        return whole(full);
     if (key == "DesignCapacity")
         return whole(kDesignMAh);
     if (key == "Voltage")
         return whole(11400 + 1200 * fraction);
+    // A cycle counts once it is complete, so the fraction is dropped, not rounded.
     if (key == "CycleCount")
-        return std::int64_t{212};
+        return static_cast<std::int64_t>(cyclesAfter(drawn));
     if (key == "DesignCycleCount9C")
-        return std::int64_t{1000};
+        return whole(kDesignCycles);
     if (key == "Temperature")
         return std::int64_t{3120};
     if (key == "TimeRemaining")
-        return charging_ ? whole((kFullMAh - chargeMAh_) / kChargeMA * 60) : whole(chargeMAh_ / currentMA_ * 60);
+        return charging_ ? whole((full - chargeMAh_) / kChargeMA * 60) : whole(chargeMAh_ / currentMA_ * 60);
     // Any other key has no value.
     return std::nullopt;
 }
